The memory text parser in memory.cpp searches from a position inside the text in several spots, and each one shifts the pointer, shortens the length and adds the position back itself. Put that offset arithmetic in one place, with parsed entries unchanged, so it cannot drift.

FindMarker reports a position relative to the pointer it receives. FindEntry and ParseMemoryEntries both need to search from somewhere inside the text, so they pass text + from with length - from, or text + start with length - start, and later turn the result back into an absolute position. That call shape appears four times, and the conversion with its cast appears three times. Mixing up a relative and an absolute offset would still compile and would cut the wrong entry text, so I want the conversion written only once.

I add a small helper, FindMarkerFrom, next to FindEntry. It takes the whole text and a starting position, returns whether the marker is found, and gives the absolute position through a reference, the same style FindEntry uses for a, b and start. I prefer this to changing FindMarker itself, because that function is declared in a shared header and other decoders probably use it. The helper leaves its output untouched when there is no marker. ParseMemoryEntries can therefore start entryEnd at length and overwrite it only when an end marker is found, which replaces the conditional expression on a negative value.

Take the 16-character text "MEMC=1345;C=2450". Today the first search returns 3, the entry text starts at 7, and the search for ";" returns the relative offset 2, so entryEnd becomes 9. The next search starts at 9, returns 1, and from is added to give 10. With the helper, the same searches give 3, 9 and 10 directly. The second entry has neither end marker, so entryEnd stays 16 and its text is still "50".

The search order has to survive. "C=" is tried before "C:", and ";" is tried before "|" even if a "|" stands earlier in the text. The check that rejects a "C=" marker whose A and B would lie past the text also stays, and still returns false without trying the fixed form. A test should pin down a second entry found from a nonzero position, an entry ended by "|", and one that runs to the end of the text. In "MEMC:45|", for example, the entry starts at 5 and ends at 7 under both forms. ParseMemoryEntries keeps its signature, so its callers need no change.

@@ -97,16 +97,23 @@
   }
 }
 
+// The first place of marker in text[from, length), counted from the start of text. False when
+// there is none, and at stays as it was.
+bool FindMarkerFrom(const char* text, size_t length, size_t from, const char* marker, size_t& at) {
+  int offset = FindMarker(text + from, length - from, marker);
+  if (offset < 0) return false;
+  at = from + static_cast<size_t>(offset);
+  return true;
+}
+
 // Where the next entry of a memory text starts: its A and B characters and the start of
 // its text. False when there is none, or when the marker's A and B would lie past the
 // text (a marker at the very end of the copy).
 bool FindEntry(const char* text, size_t length, size_t from, uint8_t& a, uint8_t& b, size_t& start) {
-  // A "C=" marker is tried before "C:". FindMarker's offset is relative to text + from, so from is
-  // added back. For "xC=24..." the marker is at 1, A is '2', B is '4', and the entry text starts
-  // at 5.
-  int m = FindMarker(text + from, length - from, ENTRY_MARKER);
-  if (m >= 0) {
-    size_t at = from + static_cast<size_t>(m);
+  // A "C=" marker is tried before "C:". For "xC=24..." the marker is at 1, A is '2', B is '4', and
+  // the entry text starts at 5.
+  size_t at = 0;
+  if (FindMarkerFrom(text, length, from, ENTRY_MARKER, at)) {
     if (at + 3 >= length) return false;
     a = static_cast<uint8_t>(text[at + 2]);
     b = static_cast<uint8_t>(text[at + 3]);
@@ -115,11 +122,10 @@
   }
   // The fixed form has no A and B characters, so '2' and '4' stand in: the step becomes 2, and the
   // entry matches only when halfSize is 4.
-  m = FindMarker(text + from, length - from, FIXED_ENTRY_MARKER);
-  if (m < 0) return false;
+  if (!FindMarkerFrom(text, length, from, FIXED_ENTRY_MARKER, at)) return false;
   a = '2';
   b = '4';
-  start = from + static_cast<size_t>(m) + 2;
+  start = at + 2;
   return true;
 }
 }  // namespace
@@ -139,9 +145,10 @@
     ++f.count;
     // The entry runs to its end marker, or to the end of the text without one; a longer
     // entry than its field holds keeps its first 19 characters.
-    int end = FindMarker(text + start, length - start, ENTRY_END_MARKER);
-    if (end < 0) end = FindMarker(text + start, length - start, ENTRY_END_MARKER_2);
-    size_t entryEnd = end < 0 ? length : start + static_cast<size_t>(end);
+    size_t entryEnd = length;
+    if (!FindMarkerFrom(text, length, start, ENTRY_END_MARKER, entryEnd)) {
+      FindMarkerFrom(text, length, start, ENTRY_END_MARKER_2, entryEnd);
+    }
     size_t entryLength = entryEnd - start;
     if (entryLength > MEMORY_FIELD_SIZE - 1) entryLength = MEMORY_FIELD_SIZE - 1;
     std::memcpy(entry.text, text + start, entryLength);
